The demo run scenario lets through results that a new user would find impossible. On the exported isotherm it checks that quantities rise up the adsorption branch, but the relative pressures may wander on either branch. The one-clock check counts the header's times in whole minutes, passes when the header has no end time, and passes when the table shows no elapsed times. The isotherm table's points are only counted, not compared with the export or with their own p°. Please make the scenario catch these cases, so that it backs what its opening comment promises.

The scenario stands for what a new user reads after a demo run, so its value lies in the impossible results it rejects. Several promises of its opening comment are checked more loosely than they read. The pressure order is not checked, the clock check works in whole minutes, and the rows of the isotherm table are judged mainly by how many numbers they hold. I want to tighten these together, because they all serve the claim that one run is told consistently and physically.

In the exported rows, the loop holds every relative pressure below 1.0 and every quantity above zero, and for `i` from 1 to 25 it requires the quantity to rise. The only other statement about pressure is that `rows[25][0]` lies within 0.0005 of 0.998. If two successive desorption points read 0.80 and then 0.85, both pass today, although the pressure has gone up on the way down. The same holds for two adsorption points whose pressures are swapped while their quantities still rise.

The branch boundary is already known here: point 25 is called the top of the run, and the rising check stops before 26. So I compare each pressure with the one before it, strictly greater up to the top and strictly smaller after it. With that, 0.80 followed by 0.85 fails at the second point. The number 26 would now be needed in several conditions, so it becomes `kAdsorptionPoints`, and the top of the run is the index just below it. I add nothing about quantities on the desorption branch, because the comments promise only positive values there.

The clock check has a subtler weakness. `HeaderMinutes` captures the seconds of the header's time but drops them, so the allowed length depends on where the run falls within a minute. Take a start at 10:00:50 and an end at 10:01:20. The function returns 600 and 601, `runMinutes` becomes 1, and an elapsed time of 00:01 is accepted for a run of thirty seconds. Had the same run lain inside one minute, `runMinutes` would be 0 and the same 00:01 would fail.

Counting in seconds removes that accident. `HeaderSeconds` gives 36050 and 36080 for that example, the run is 30 seconds long, and 00:01, which is 60 seconds, fails. An elapsed time of 00:00 still passes, as it should, since the table prints 00:00 throughout a run's first minute. The printed time is cut down to the minute, so it never exceeds the true elapsed time, and the finer bound is therefore fair to a correct run. The wrap at midnight has to move to seconds as well: 23:59:50 to 00:00:20 gives 20 - 86390 + 86400, which is again 30.

Two ways remain for the clock check to pass without checking anything. Only `started` is required to be found. If the end time were missing, `completed` would be -1, and with a start of 600 minutes the present formula yields 839 minutes, a limit that no demo run would reach. Requiring `completed` to be found as well closes that. Likewise, the loop over the regex matches does nothing when there are no matches, so I collect the times first and require at least one. I do not demand one per row, because these lines do not establish that every row prints its time.

Once the times are collected in row order, comparing neighbours is cheap. The table begins with the reading taken before the first point and then gives the points, so its elapsed times should never go back. The comparison has to allow equal times, because the whole run may print 00:00. An alternative would be to check only the last time against the run's length, but that would miss a single wrong time in the middle of the table.

For the table itself, today's loop asks for four numbers in each point's row, and the following loop asks for the same p° everywhere. A row of 0.5, 300, some quantity and 760 satisfies both, although 300 / 760 is about 0.395. Since the scenario says that the reading is the p° its points go by, I divide the row's pressure by its own p° and compare the result with the printed relative pressure. That example then fails by about 0.105, against a tolerance of 0.0005.

I also compare the table's relative pressure with the exported one. The table has one extra row at its front, so table row `i` belongs to exported row `i - 1`. The tolerance of 0.0005 matches the one used for the top of the run and leaves room for values printed to different precision. I leave the quantity column out of this comparison, because the report and the export may print it in different units, while a relative pressure has none. The row-size check becomes an `ASSERT_EQ`, because the new lines index into the row and must not read past a short one.

No new scenario is needed, since all of this reads the report and the export that the test already holds, and a second demo run would only cost time. What should be pinned down is the order of pressures on both branches, a clock measured against a header with both ends, and a table that agrees with the export and with itself. The two comments that describe these checks have to follow, so that they state what is now verified.

@@ -1,11 +1,13 @@
 // What a new user reads of a demo run is never impossible: the Method Wizard's mesoporous
 // method (p° measured at each point, free space measured) run on the demo analyser to its
-// end. The exported isotherm stays below p° at every point and its quantities adsorbed are
-// positive and rise up the adsorption branch; the saved reports say the free space was
-// measured, and their BET and t-plot areas are positive. The run keeps one clock: the
-// elapsed times of its points and p° readings lie within its header's start and end, and
-// every reading is the p° its points go by. The isotherm table starts with the reading taken
-// before the first point, on a row of its own, and then holds every point.
+// end. The exported isotherm stays below p° at every point, its pressures go up the adsorption
+// branch and down the desorption branch, and its quantities adsorbed are positive and rise up
+// the adsorption branch; the saved reports say the free space was measured, and their BET and
+// t-plot areas are positive. The run keeps one clock: the elapsed times of its points and p°
+// readings never go back and lie within its header's start and end, and every reading is the
+// p° its points go by. The isotherm table starts with the reading taken before the first
+// point, on a row of its own, and then holds every point at its exported relative pressure,
+// which is the point's pressure over that p°.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,14 +25,18 @@
 
 const char* const kSample = "Physical silica";
 
-// The minutes of an "hh:mm:ss" time of the report header's line "label:".
-int HeaderMinutes(const std::string& text, const std::string& label)
+// The points of the wizard's table up the adsorption branch; the rest go down the desorption one.
+constexpr std::size_t kAdsorptionPoints = 26;
+
+// The second of the day of an "hh:mm:ss" time of the report header's line "label:" (-1 when
+// there is none).
+int HeaderSeconds(const std::string& text, const std::string& label)
 {
     std::smatch m;
     const std::regex line(label + ":\\s+\\S+\\s+(\\d+):(\\d+):(\\d+)");
     if (!std::regex_search(text, m, line))
         return -1;
-    return std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    return (std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3]);
 }
 
 }  // namespace
@@ -54,23 +60,36 @@
         ASSERT_EQ(rows[i].size(), 2u) << i;
         EXPECT_LT(rows[i][0], 1.0) << "p/p° of point " << i;
         EXPECT_GT(rows[i][1], 0.0) << "quantity adsorbed of point " << i;
-        if (i > 0 && i < 26)
+        if (i > 0 && i < kAdsorptionPoints) {
+            EXPECT_GT(rows[i][0], rows[i - 1][0]) << "the pressure goes up to point " << i;
             EXPECT_GT(rows[i][1], rows[i - 1][1]) << "the adsorption branch rises at point " << i;
+        } else if (i >= kAdsorptionPoints) {
+            EXPECT_LT(rows[i][0], rows[i - 1][0]) << "the pressure goes down to point " << i;
+        }
     }
-    EXPECT_NEAR(rows[25][0], 0.998, 0.0005) << "the top of the run";
+    EXPECT_NEAR(rows[kAdsorptionPoints - 1][0], 0.998, 0.0005) << "the top of the run";
 
     // One clock: the isotherm table's elapsed times (hh:mm, 00:00 in a run's first minute)
-    // within the header's start and end (a run of half a minute); the p° beside every point
-    // one and the same reading.
+    // in the order of its rows and within the header's start and end, counted in seconds (a run
+    // of half a minute may fall across two minutes); the p° beside every point one and the same
+    // reading.
     const std::size_t table = reports.find("Isotherm Tabular Report");
     ASSERT_NE(table, std::string::npos) << reports;
     const std::string tabular = reports.substr(table, reports.find("S/N:", table) - table);
-    const int started = HeaderMinutes(reports, "Started"), completed = HeaderMinutes(reports, "Completed");
+    const int started = HeaderSeconds(reports, "Started"), completed = HeaderSeconds(reports, "Completed");
     ASSERT_GE(started, 0) << reports;
-    const int runMinutes = (completed - started + 24 * 60) % (24 * 60);
+    ASSERT_GE(completed, 0) << reports;
+    const int runSeconds = (completed - started + 24 * 60 * 60) % (24 * 60 * 60);
     const std::regex elapsed(" (\\d\\d):(\\d\\d) ");
+    std::vector<int> times;
     for (std::sregex_iterator it(tabular.begin(), tabular.end(), elapsed), end; it != end; ++it)
-        EXPECT_LE(std::stoi((*it)[1]) * 60 + std::stoi((*it)[2]), runMinutes) << it->str() << "\n" << tabular;
+        times.push_back((std::stoi((*it)[1]) * 60 + std::stoi((*it)[2])) * 60);
+    ASSERT_FALSE(times.empty()) << "the table's elapsed times\n" << tabular;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_LE(times[i], runSeconds) << "elapsed time " << i << " within the run\n" << tabular;
+        if (i > 0)
+            EXPECT_GE(times[i], times[i - 1]) << "elapsed time " << i << " goes back\n" << tabular;
+    }
     // The numbers of each row, its hh:mm time left out: first the p° reading taken before the
     // first point, alone on its row (as on every run, whatever minute its points fall in),
     // then the 46 points, none dropped and no other reading between them.
@@ -78,8 +97,12 @@
         NumberTableAfter(std::regex_replace(tabular, std::regex(" \\d\\d:\\d\\d "), "  "), "Isotherm Tabular Report");
     ASSERT_EQ(tabled.size(), 47u) << tabular;
     EXPECT_EQ(tabled.front().size(), 1u) << "the reading before the first point\n" << tabular;
-    for (std::size_t i = 1; i < tabled.size(); ++i)
-        EXPECT_EQ(tabled[i].size(), 4u) << "point " << i << ": p/p°, pressure, quantity, p°\n" << tabular;
+    for (std::size_t i = 1; i < tabled.size(); ++i) {
+        const std::vector<double>& point = tabled[i];
+        ASSERT_EQ(point.size(), 4u) << "point " << i << ": p/p°, pressure, quantity, p°\n" << tabular;
+        EXPECT_NEAR(point[0], rows[i - 1][0], 0.0005) << "point " << i << " as exported\n" << tabular;
+        EXPECT_NEAR(point[0], point[1] / point[3], 0.0005) << "point " << i << " by its p°\n" << tabular;
+    }
     for (const std::vector<double>& row : tabled)
         EXPECT_EQ(row.back(), tabled.front().back()) << tabular;
 
